The main window can paste X11's primary selection as well as the clipboard, with Shift+Insert or with the middle button in the format list. The paste tests here work with the clipboard alone, so a break in either of those two paths, or a paste that reads the wrong selection, would go unnoticed. Please cover both ways of pasting the primary selection, and show that each paste lists its own selection when the two hold different data. Also check that the copy and menu keys in the list leave the primary selection alone, and that displayed bytes survive a primary paste.

The opening comment says that these tests cover the paste paths over the real clipboard, and that is accurate: the offers and comparisons in the places I am looking at all use the default selection. The window has a second source, though. Its action table gives Paste Selection the shortcut Shift+Insert, and the format list has a signal for the middle button, described as X11's paste of the primary selection. Neither gesture is exercised in these places, so a break in one of them could pass unseen here.

The gap is more than a missing key. The clipboard and the primary selection probably go through the same reading and listing code, with only the choice of selection differing. The most plausible mistake is therefore a paste that works perfectly on the wrong selection. A test catches that only if both selections are owned at the same moment and hold different data.

The Ctrl+V test shows the weakness. It offers six bytes under application/x-qarvel-paste and compares the list with what xclip has on the clipboard, but it puts nothing of its own in the primary selection. I want a competing offer there, so that reading the clipboard is a choice the program has to get right. The comparison itself is strong and has to stay: the entries against xclip's targets and bytes, and the row count against the number of targets.

The support code already has what I need. XclipOffer takes a selection as its last argument, and XclipTargets and ExpectSameAsXclip accept one too, each defaulting to the clipboard. Nothing outside this file has to change. The third argument of XclipOffer is a request count, and 0 means that xclip keeps serving and that the call waits until it answers, so I have to pass 0 explicitly to reach the selection.

I put three small helpers in the fixture. OfferPrimary hides that extra 0 and uses one fixed type name. ClickList clicks in the list's viewport with a given button and then waits for the paste, because the read runs on a worker thread. ExpectListed takes the selection's name and holds the two checks that the Ctrl+V test makes today, so every test of a selection applies the same standard.

ExpectListed also requires at least one row. Without that, an empty list compared with a selection that answers nothing would count as a match, and the test would pass without proving anything. The Ctrl+V test gains this check by using the helper, and it loses nothing, since both of its present comparisons are still made with the selection set to "clipboard".

I considered checking the row count alone for the primary pastes, as it is the shortest check. It cannot tell the selections apart. If xclip lists TARGETS and the offered type for each selection, which is probably the case, both counts are 2 whichever one was read. Comparing names and bytes settles the question, so I use the full comparison everywhere a selection matters.

For Shift+Insert I follow the shape of the Ctrl+V test and go through the list and the hex view in turn, clearing the list before each round so that the second cannot pass on the first one's rows. As an example, the clipboard holds "<p>copied</p>" as text/html and the primary selection holds QByteArray("sel\0ected", 9). Today no key in these places asks for those nine bytes. With the new test, the list must show application/x-qarvel-selected with all nine, zero byte included, and a paste that listed text/html instead would fail on both the name and the bytes.

The middle button needs a contrast. A test that only middle-clicks would also pass if any click pasted. So I first click with the left button in a list that is still empty and expect zero rows, then click with the middle button and expect the primary selection. I leave the right button out, because it belongs to the context menu and what a simulated right click does there still has to be checked.

One more test lets the pastes take turns without clearing in between: the Paste action, the middle button, the Paste action again, then Shift+Insert. The list must hold the clipboard, the primary selection, the clipboard and the primary selection, in that order. This pins down that each paste replaces the rows of the one before, and that a choice of selection does not stick to the next paste.

The test that sends the copy and menu keys to the list also deserves the second selection. At present it notes the clipboard's targets and compares them, and the kept bytes, after every key. An X11 program can take over the primary selection just as easily, and a user would lose the text marked in another window. I offer the primary selection after the row is selected and before any key is sent, note its targets, and repeat both checks for it. With "selected" offered, each key must leave the same target list and the same eight bytes. The test's name still fits, so I keep it.

The display test has a related gap. It shows an entry, pastes "<p>another</p>" from the clipboard, and then reads eleven bytes through the viewer's pointer to prove that they are still valid. A primary paste replaces the list as well, so the same guarantee should hold after it. I add that paste and repeat the checks on the summary, "application/x-qarvel-shown, CONTENT, Size 11", and on the bytes "shown bytes".

The same test can then finish by displaying the last row of the primary paste. The type offered comes last in xclip's list, which the earlier steps of this test already rely on for the clipboard. With "selected" offered, the summary must read "application/x-qarvel-selected, CONTENT, Size 8" and the viewer must hold 8 bytes. That takes a primary entry all the way from its owner to the hex view, and it shows that the earlier summary was kept by design and not because the label had stopped updating.

I leave out what happens when nobody owns the primary selection. The program treats an unreadable clipboard differently for the Paste action and for keys typed in the list, and which rule a primary paste follows would have to be checked before a test fixes it. The opening comment must name both selections, since it would otherwise understate what the tests use.

@@ -1,5 +1,6 @@
 // The real main window on the xcb platform: its layout and texts, the paste
-// paths over the real clipboard (xclip owns it), display, About and help.
+// paths over the real clipboard and primary selection (xclip owns both),
+// display, About and help.
 #include "MainFormFixture.h"
 #include "MainFormInside.h"
 #include "QtTestSupport.h"
@@ -48,6 +49,32 @@
     // A row out of range gives a null item, which leaves the list with no current row. Callers
     // therefore check that there are rows first.
     void SelectRow(int row) { FForm->CFormats->setCurrentItem(FForm->CFormats->topLevelItem(row)); }
+
+    // Makes xclip own the primary selection, beside whatever the clipboard holds. The 0 is
+    // XclipOffer's default: xclip serves any number of requests.
+    void OfferPrimary(const QByteArray& bytes)
+    {
+        XclipOffer("application/x-qarvel-selected", bytes, 0, "primary");
+    }
+
+    // The click goes to the viewport, which is the widget that gets a list's mouse events. A
+    // button that starts no paste may be sent through here too.
+    void ClickList(Qt::MouseButton button)
+    {
+        QWidget* body = FForm->CFormats->viewport();
+        QTest::mouseClick(body, button, {}, body->rect().center());
+        WaitForPaste(*FForm);
+    }
+
+    // The list holds what xclip has in that selection, with one row for each target. An empty
+    // list fails, as it would also match a selection that answers nothing.
+    void ExpectListed(const QString& selection)
+    {
+        SCOPED_TRACE(selection.toStdString());
+        EXPECT_GT(Rows(), 0);
+        ExpectSameAsXclip(Inside(*FForm).Core().Inspection().DropFormats(), selection);
+        EXPECT_EQ(Rows(), XclipTargets(selection).size());
+    }
 };
 
 TEST_F(QtMainForm, HasTheWindowsFormsLayoutAndTexts)
@@ -146,9 +173,10 @@
         // The explicit length of 6 keeps the zero byte and what follows it. Built from the bare
         // literal, the array would end after "pa".
         XclipOffer("application/x-qarvel-paste", QByteArray("pa\0ste", 6));
+        // Other data in the primary selection, so that reading the wrong one shows.
+        OfferPrimary("selected");
         Paste(focus, Qt::Key_V, Qt::ControlModifier);
-        ExpectSameAsXclip(Inside(*FForm).Core().Inspection().DropFormats());
-        EXPECT_EQ(Rows(), XclipTargets().size());
+        ExpectListed("clipboard");
     }
 }
 
@@ -168,6 +196,47 @@
     EXPECT_EQ(Rows(), XclipTargets().size());
 }
 
+TEST_F(QtMainForm, ShiftInsertPastesThePrimarySelectionFromTheListOrTheHexView)
+{
+    // The clipboard holds another type and other bytes, so a paste of it cannot pass for one of
+    // the primary selection.
+    XclipOffer("text/html", "<p>copied</p>");
+    OfferPrimary(QByteArray("sel\0ected", 9));
+    for (QWidget* focus : {static_cast<QWidget*>(FForm->CFormats), static_cast<QWidget*>(FForm->hexView)}) {
+        SCOPED_TRACE(focus->metaObject()->className());
+        FForm->clear();
+        Paste(focus, Qt::Key_Insert, Qt::ShiftModifier);
+        ExpectListed("primary");
+    }
+}
+
+TEST_F(QtMainForm, MiddleButtonInTheListPastesThePrimarySelection)
+{
+    XclipOffer("text/html", "<p>copied</p>");
+    OfferPrimary("selected");
+    // The left button comes first, while the list is still empty: not every click is a paste.
+    ClickList(Qt::LeftButton);
+    EXPECT_EQ(Rows(), 0);
+    ClickList(Qt::MiddleButton);
+    ExpectListed("primary");
+}
+
+TEST_F(QtMainForm, EachPasteReplacesTheRowsWithThoseOfItsOwnSelection)
+{
+    XclipOffer("text/html", "<p>copied</p>");
+    OfferPrimary("selected");
+    // The list is not cleared in between, so each paste has to replace the rows of the one before,
+    // and the selection it reads must not carry over to the next.
+    PasteNow();
+    ExpectListed("clipboard");
+    ClickList(Qt::MiddleButton);
+    ExpectListed("primary");
+    PasteNow();
+    ExpectListed("clipboard");
+    Paste(FForm->CFormats, Qt::Key_Insert, Qt::ShiftModifier);
+    ExpectListed("primary");
+}
+
 // The list's inherited copy would put the row's name on the clipboard in
 // place of the data being looked at.
 TEST_F(QtMainForm, NoKeyInTheListTouchesTheClipboard)
@@ -182,6 +251,9 @@
     // The targets are noted before any key is sent and compared after each one. If the program
     // took the clipboard over, it would offer other targets.
     QStringList targets = XclipTargets();
+    // The primary selection is another program's too, and no key here may take it over either.
+    OfferPrimary("selected");
+    QStringList primaryTargets = XclipTargets("primary");
 
     struct TKey {
         Qt::Key key;
@@ -197,6 +269,8 @@
         QApplication::processEvents();
         EXPECT_EQ(XclipTargets(), targets);
         EXPECT_TRUE(XclipRead("application/x-qarvel-kept") == bytes);
+        EXPECT_EQ(XclipTargets("primary"), primaryTargets);
+        EXPECT_TRUE(XclipRead("application/x-qarvel-selected", "primary") == "selected");
     }
 }
 
@@ -231,6 +305,21 @@
     // This reads through the viewer's pointer after the second paste. If the first entry had been
     // freed with the old list, the memory would no longer be valid.
     EXPECT_EQ(QByteArray(static_cast<const char*>(FForm->hexView->Viewer().Address()), 11), "shown bytes");
+
+    // A paste of the primary selection leaves the entry on show in the same way.
+    OfferPrimary("selected");
+    Paste(FForm->CFormats, Qt::Key_Insert, Qt::ShiftModifier);
+    ExpectListed("primary");
+    EXPECT_EQ(FForm->lblInfo->text().toStdString(), "application/x-qarvel-shown, CONTENT, Size 11");
+    ASSERT_EQ(FForm->hexView->Viewer().DataSize(), 11);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(FForm->hexView->Viewer().Address()), 11), "shown bytes");
+
+    // Its own rows are displayed like any others, and only now does the summary change.
+    ASSERT_GT(Rows(), 0);
+    SelectRow(Rows() - 1);
+    FForm->cmdDisplay->trigger();
+    EXPECT_EQ(FForm->lblInfo->text().toStdString(), "application/x-qarvel-selected, CONTENT, Size 8");
+    EXPECT_EQ(FForm->hexView->Viewer().DataSize(), 8);
 }
 
 TEST_F(QtMainForm, DoubleClickDisplaysTheSelectedRow)
